The tests for the factory elements reports leave three results open. In the comparison, the plants' performance falls in the same order as their names, so a ranking by plant name would pass. The SAH-weighted averages are read only for classes where plant ZR has a single customer with pieces, so a wrong weighting would go unnoticed. ZR's U customer never has its own row checked. We want cases in which the best plant comes last by name, a class average covers two customers with different SAH, and the U customer's row is pinned. Existing checks must stay as they are.

The comparison test feeds three plants into the ledger, alike except for their performance and for the two SP quantities of ZQ. ZQ gets 80, ZR gets 76 and ZS gets 72. Performance therefore falls exactly as the names rise, and the expected ranks 1, 2 and 3 are also the alphabetical positions of the plants.

That makes the rank check weaker than it looks. A report that numbered its rows by plant name would print the same ranks and the same below-percent figures for this data. The whole point of the comparison is to order plants by performance, so the tests should contain data on which the two orders disagree.

The averages have a similar gap. In `qns`, plant ZR has one B customer with 100 pieces and one U customer with 300. Each class average is taken over one customer, and the average of one value is that value whatever the weight. The opening comment promises SAH-weighted averages, but for the workforce and performance columns no weighting is exercised.

The third gap is smaller. The elements test checks the full row of ZR's B customer, but of the U customer's row it checks only the colour of the workforce difference. That row is the more telling of the two, because its workforce differs from the plan and its performance is restated for that difference.

For the ranking I reverse the performance: ZQ gets 72, ZR 76 and ZS 80. ZS must then be rank 1 with no below-percent figure. ZR stays rank 2 and shows 5.00, since (80 - 76) / 80 is 5 percent. ZQ drops to rank 3 and shows 10.00 against rank 1 and 5.26 against rank 2, the latter being (76 - 72) / 76. Under the present data a ranking by name passes; under the reversed data it would give ZQ rank 1 and fail.

Which of the three below-percent fields are visible should follow the rank too. In the existing test ZQ shows none and ZS shows the last two. In the new one these patterns swap, so ZQ must record "011" and ZS "000". A report that tied the visibility to the row's position in name order would be caught here even if its rank numbers were right.

I keep the SP quantities 90 and 100 on the best plant in both tests, which means they move to ZS in the reversed one. This keeps the comparison between the two tests simple, with the 90.00 column travelling along with rank 1. The consequence is that the new test does not say how the ranking treats a poorer plant with a higher figure in that column, and I do not want its comment to suggest otherwise.

Both comparison tests need the same three ledger rows apart from those numbers, so I put the common row into a fixture helper that builds the assembly line and the job number from the plant code. For ZQ it gives TZQ1 and ZQA1-01, the strings the present loop spells out. `ledger` copies its `const char*` members into `QString` values before it returns, so passing pointers into local `QByteArray` objects is safe.

The handler that records the visible fields moves to the fixture for the same reason. It captures the form pointer by value and the test's map by reference, and the map lives in the test body for as long as that test prints. The alternative is to run the reversed data inside the existing test, but the first set of ledger rows would still be there and each plant would then have two rows. A separate test starts from a fresh database.

For the average I give ZR two B customers. The first has 100 pieces at 0.5, which is 50 SAH; the second has 750 pieces at 0.2, which is 150 SAH. The SAH weights are therefore 1 to 3, while the piece weights are 2 to 15. With workforces of 20 and 30 the SAH-weighted average is 27.50. Weighting by pieces would give 28.82, and a plain mean 25.00, so the expected value separates all three.

The performance column works the same way. The customers have 76 and 90, so the SAH-weighted value is 86.50, against 88.35 by pieces and 83.00 unweighted. I set planned and actual workforce equal for both customers, so the difference is 0.00 and the restated performance is also 86.50. Otherwise the expectation would depend on whether the report averages the differences or takes the difference of the averages, which the existing figures do not settle.

I leave two figures of that averaged line unasserted: the first one, and the one with four decimals between the workforce difference and the performance. Their formulas are not established by the existing expectations, so a value for them would be a guess. The test checks the workforce group and the end of the line instead, together with the plant total of 850 pieces and 200.0 SAH, which confirms that the intended weights really reached the report.

ZR's U row gets the same treatment. Its pieces are 300 of the plant's 400, so 75.00 percent, and its SAH is 60 of 110, so 54.55 percent. The later group is 30.00, 33.00, 10.00, 0.6000, 90.00, 99.00 and 0.00, where 99.00 is 90 raised by the 10 percent workforce difference. The column between the two groups is skipped, again because I can only infer it. I search for the customer code alone, since the plant code may be printed only on a group's first row.

Nothing in the report needs to change for these cases, and the existing expectations keep their values. The original comparison must still see ZQ, ZR and ZS with 80, 76 and 72 through the helper, and its recorded visibility must come out as before. The comment at the top of the tests should also mention the two-customer average and the ranking independent of names, because it serves as the summary of what is covered. I have not run the new cases, so the averaged and reversed figures still have to be confirmed against the real reports.

@@ -1,10 +1,13 @@
 // The factory elements reports read back from their PDFs: the plant groups
-// with their SAH-weighted averages, the comparison of the plants' operator
-// performance, the workforce-difference colours, the factory filter and the
+// with their SAH-weighted averages over one and over two customers, the
+// comparison of the plants ranked by operator performance whatever their names,
+// the workforce-difference colours, the factory filter and the
 // week count, and a period without rows.
 #include "tests/capacity/cpreports_fixture.h"
 
 #include "platform/ui/colors.h"
+
+#include <QByteArray>
 
 #include <map>
 
@@ -28,6 +31,26 @@
     {
         qn("TZR1", 9301, "ZR", "ZRA1-01", "B1", {{100, "2024-03-10", 0, nullptr}});
         qn("TZR1", 9302, "ZR", "ZRB2-01", "U1", {{300, "2024-03-12", 0, nullptr}});
+    }
+    // One B customer of a plant for the comparison: the plants differ in their
+    // operator performance and, where given, in the SP quantities only.
+    static void plantLine(const char* plant, double eff2, double aqtySp = 0, double prj1Sp = 0)
+    {
+        const QByteArray pline = QByteArray("T") + plant + "1";
+        const QByteArray jno = QByteArray(plant) + "A1-01";
+        ledger(ElementRow{pline.constData(), "0", plant, jno.constData(), "B1", "2024-03-05", 20, 0, 20, 20, eff2, 20,
+                          aqtySp, prj1Sp, 0.5});
+    }
+    // Records for each plant's row of the comparison which of the three
+    // below-percent fields it shows ("1" shown, "0" hidden).
+    static void recordBelow(Tfrmnewcap_ftyelements* f, std::map<QString, QString>& shown)
+    {
+        f->ppReport2->Detail()->AfterPrint = [f, &shown] {
+            QString s;
+            for (const char* n : {"c_be1", "c_be2", "c_be3"})
+                s += f->ppReport2->Component<ReportDBText>(n)->Visible ? "1" : "0";
+            shown[f->Query1->FieldByName("tplant")->AsString()] = s;
+        };
     }
     static int marchWeeks()
     {
@@ -72,6 +95,11 @@
     // Rows: ZR's B customer with its shares and figures.
     EXPECT_EQ(linesWith(pdf, "ZR ZRA1"),
               QStringList{"ZR ZRA1 B 100 50.0 25.00 45.45 0.83 20.00 20.00 0.00 0.5000 76.00 76.00 0.00 12.00 0.00"});
+    // ZR's U customer: 300 of 400 pieces, 60 of 110 SAH, workforce 33 against 30.
+    const QStringList uRow = linesWith(pdf, "ZRB2");
+    ASSERT_EQ(uRow.size(), 1);
+    EXPECT_TRUE(uRow[0].contains("ZRB2 U 300 60.0 75.00 54.55 ")) << uRow[0].toStdString();
+    EXPECT_TRUE(uRow[0].contains(" 30.00 33.00 10.00 0.6000 90.00 99.00 0.00")) << uRow[0].toStdString();
     EXPECT_TRUE(pdf.contains("Opt Perf % (as LB3 dWF) Ref only = Opt Perf % (LB6) x (1+WF diff below %)"));
     // WF difference 2 and -2 green, 2.01 red.
     EXPECT_EQ(colours["ZQA1"], TColorToQColor(TColors::clGreen));
@@ -80,26 +108,38 @@
     EXPECT_EQ(colours["ZRB2"], TColorToQColor(TColors::clRed));   // 10
 }
 
+// Two B customers of one plant with 50 and 150 SAH on 100 and 750 pieces: the
+// W/A row weights their figures by SAH (1 to 3), not by pieces.
+TEST_F(CpElementsReportTest, AverageOfTwoCustomersWeightedBySah)
+{
+    ledger(ElementRow{"TZR1", "0", "ZR", "ZRA1-01", "B1", "2024-03-05", 20, 0, 20, 20, 76, 20, 0, 0, 0.5});
+    ledger(ElementRow{"TZR1", "0", "ZR", "ZRC3-01", "B1", "2024-03-05", 20, 0, 30, 20, 90, 30, 0, 0, 0.2});
+    qn("TZR1", 9301, "ZR", "ZRA1-01", "B1", {{100, "2024-03-10", 0, nullptr}});
+    qn("TZR1", 9302, "ZR", "ZRC3-01", "B1", {{750, "2024-03-12", 0, nullptr}});
+    Tfrmnewcap_ftyelements* f = openElements();
+    ASSERT_TRUE(f);
+    printElements(f, "BitBtn1", "ALL");
+    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    const QString pdf = lastPdfText();
+    EXPECT_EQ(linesWith(pdf, "Total"), QStringList{"Total 850 200.0"});
+    const QStringList b = linesWith(pdf, "W/A (B):");
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_TRUE(b[0].contains(" 27.50 27.50 0.00 ")) << b[0].toStdString();
+    EXPECT_TRUE(b[0].endsWith(" 86.50 86.50 0.00")) << b[0].toStdString();
+}
+
 // The comparison: the plants' rows ranked, rank 2 showing 1 vs 2, rank 3 the
 // two others, rank 1 none; a factory typed in keeps its row only; NoT + CsT
 // in the subtitle.
 TEST_F(CpElementsReportTest, ComparisonRanksAndBelowPercent)
 {
-    for (const ElementRow& r : {
-             ElementRow{"TZQ1", "0", "ZQ", "ZQA1-01", "B1", "2024-03-05", 20, 0, 20, 20, 80, 20, 90, 100, 0.5},
-             ElementRow{"TZR1", "0", "ZR", "ZRA1-01", "B1", "2024-03-05", 20, 0, 20, 20, 76, 20, 0, 0, 0.5},
-             ElementRow{"TZS1", "0", "ZS", "ZSA1-01", "B1", "2024-03-05", 20, 0, 20, 20, 72, 20, 0, 0, 0.5},
-         })
-        ledger(r);
+    plantLine("ZQ", 80, 90, 100);
+    plantLine("ZR", 76);
+    plantLine("ZS", 72);
     Tfrmnewcap_ftyelements* f = openElements();
     ASSERT_TRUE(f);
     std::map<QString, QString> shown;
-    f->ppReport2->Detail()->AfterPrint = [&] {
-        QString s;
-        for (const char* n : {"c_be1", "c_be2", "c_be3"})
-            s += f->ppReport2->Component<ReportDBText>(n)->Visible ? "1" : "0";
-        shown[f->Query1->FieldByName("tplant")->AsString()] = s;
-    };
+    recordBelow(f, shown);
     printElements(f, "BitBtn2", "ALL", 1);
     ASSERT_EQ(Report::redirectedFiles().size(), 1);
     QString pdf = lastPdfText();
@@ -126,3 +166,23 @@
     EXPECT_EQ(Report::redirectedFiles().size(), 2);
     EXPECT_EQ(MessageService::count(), 0);
 }
+
+// The rank follows the performance, not the plant's name: the best plant is the
+// last by name, and the below-percent fields go with the rank.
+TEST_F(CpElementsReportTest, ComparisonRanksByPerformanceNotByName)
+{
+    plantLine("ZQ", 72);
+    plantLine("ZR", 76);
+    plantLine("ZS", 80, 90, 100);
+    Tfrmnewcap_ftyelements* f = openElements();
+    ASSERT_TRUE(f);
+    std::map<QString, QString> shown;
+    recordBelow(f, shown);
+    printElements(f, "BitBtn2", "ALL", 1);
+    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    const QString pdf = lastPdfText();
+    EXPECT_EQ(linesWith(pdf, "ZQ "), QStringList{"ZQ 0.00 0.00 20.00 20.00 0.00 0.5000 72.00 72.00 0.00 3 10.00 5.26"});
+    EXPECT_EQ(linesWith(pdf, "ZR "), QStringList{"ZR 0.00 0.00 20.00 20.00 0.00 0.5000 76.00 76.00 0.00 2 5.00"});
+    EXPECT_EQ(linesWith(pdf, "ZS "), QStringList{"ZS 0.00 0.00 20.00 20.00 0.00 0.5000 80.00 80.00 90.00 1"});
+    EXPECT_EQ(shown, (std::map<QString, QString>{{"ZQ", "011"}, {"ZR", "100"}, {"ZS", "000"}}));
+}
